The assets address can only be a plain prefix: the name of each document is always put behind it after a slash. A service that needs something after the name, such as a version in the query, or that takes the name as a query value followed by others, cannot be used, because the name ends up in the wrong part of the address. Let the address contain `{path}` to mark where the name belongs, for data assets and files alike. Refuse at construction an address where `{path}` is repeated, stands in the host or follows a '#'. Addresses without `{path}` must keep working as they do now.

Today both loading functions build their address by plain concatenation. `Load` sets `fetch.url` to `_baseUrl + "/" + key + ".json"`, and `LoadBinary` sets it to `_baseUrl + "/" + relativePath`. The constructor prepares for this by removing trailing slashes from `_baseUrl`, and then checks only that the address starts with http://, https:// or file://. So the name of a document can stand in one position only, the very end.

That is enough for a plain folder on a server, but not for an address with a query. Suppose the base ends in `/assets?v=3` and the key is `PuzzleWordList`. The result ends in `/assets?v=3/PuzzleWordList.json`, so the name becomes part of the value of `v`, and the path sent to the server is just `/assets`. Nobody is told that the address is unsuitable, because the constructor accepts it.

The obvious remedy is to split the base at its '?' and always put the name before the query. I decide against it, because it changes what an existing address means. A base ending in `/get?file=` gives `/get?file=/PuzzleWordList.json` today, and a service may well be built to answer that. Nothing in the address says which of the two readings is intended, so any automatic rule would break one of them.

An explicit marker avoids the guess. When the base contains `{path}`, the name replaces it; when it does not, the name follows a slash exactly as now. Both needs are then expressible: `/assets/{path}?v=3` and `/get?file={path}&v=3`. A base that already contains this exact text gives a useless address today in practically every case, so giving the text a meaning costs existing users nothing I can think of.

With the base ending in `/assets/{path}?v=3`, the present lines turn the key `PuzzleWordList` into `/assets/{path}?v=3/PuzzleWordList.json`. The new lines give `/assets/PuzzleWordList.json?v=3`. With a base ending in `/get?file={path}&v=3`, the file `pictures/cats/tom.png` becomes `/get?file=pictures/cats/tom.png&v=3`. With a base ending in `/assets`, the key still gives `/assets/PuzzleWordList.json`, the same text as before.

I put the joining into one local function, `DocumentUrl`, and let `Load` and `LoadBinary` both call it. The only difference between the two is that `Load` appends `.json` to its key first. If each function handled the marker itself, the two could drift apart, and an address that serves data assets correctly could fail for pictures. The function needs nothing but the base and the name, so it can live in the unnamed namespace and the class declaration stays as it is.

The name goes in without percent-encoding. The rules for keys and paths admit letters, digits, '_', '-', '.' and, in paths, '/', and each of these may stand as it is both in the path and in the query of an address. Encoding the slash in a query would be permitted as well, but it would make the result depend on where the marker stands, for no benefit. I record this in a comment, because the reasoning holds only as long as the accepted characters stay that narrow.

The marker needs some checks, and the constructor is the place for them, since it already throws `std::invalid_argument` for a wrong scheme. The most important one is the host. Relative paths come from remote documents, so a marker in the host would let a document decide which server is asked. I therefore require the first '/', '?' or '#' behind the scheme to come before the marker. This also covers the port, and it refuses `file://{path}`, whereas `file:///{path}` passes.

Two more positions are refused. Behind a '#' the marker would be in the fragment, which is not sent to the server, so every key would fetch the same document. A second marker has no clear meaning: replacing only the first would leave the other as literal text, and I would rather refuse the address than choose silently. These checks run after the scheme check, so the search for `://` always finds it, and an address with a wrong scheme keeps its present message.

Trailing slashes are still removed from every base, also from one with the marker. With the marker there is no added slash to double, so the original reason does not apply there. However, the option is documented as ignoring a trailing '/', and one rule for both forms is easier to explain than an exception. The consequence is that `/{path}/` behaves like `/{path}`. The comment above the loop has to say this, because it gives the doubled slash as its only reason.

The cached copy needs no new code. `Start` compares `cached->url` with `fetch.url` and drops the copy when they differ, and `fetch.url` now includes whatever follows the name. Changing `?v=3` to `?v=4` therefore makes the earlier copy unusable, both as a validator and as a fallback. I think that is right, since a different query may well select a different document, but it may surprise somebody who only raises a version, so the comment there should mention it. Whether any startup code inspects the address before the loader receives it still has to be checked.

Tests should pin down the exact address requested for a key and for a nested file path, with the marker in the path and in the query, and with text behind it. One case without the marker should confirm the present form, including a removed trailing slash. The constructor should throw for a marker in the host, for one behind a '#' and for two markers, and should accept `file:///{path}`. A last case can load a document with one query, change the query, let the service fail, and expect nothing to be delivered.

@@ -5,6 +5,9 @@
  * copy and nothing. Text and files differ mainly in their checks and in how a failure is told: a
  * log line for an asset, _lastFileFailure for a file. _requests lists the ids still running so
  * that the destructor can cancel them.
+ *
+ * The assets address is either a plain prefix, and a document's name follows it after a slash, or
+ * it holds {path} where the name belongs. DocumentUrl is the one place that joins the two.
  */
 #include "engine/Remote/HttpAssetLoader.h"
 
@@ -17,6 +20,46 @@
 
 namespace Engine {
 namespace {
+
+// Marks where the name of a document belongs in an assets address that does not simply end with
+// it, as in "/assets/{path}?v=3" or "/get?file={path}&v=3".
+constexpr std::string_view PathPlaceholder = "{path}";
+
+// Why `baseUrl` cannot be used with the {path} it holds; empty when it can, or when it has none.
+// The scheme must have been checked before.
+std::string PlaceholderProblem(std::string_view baseUrl)
+{
+    const std::size_t place = baseUrl.find(PathPlaceholder);
+    if (place == std::string_view::npos)
+        return {};
+    if (baseUrl.find(PathPlaceholder, place + PathPlaceholder.size()) != std::string_view::npos)
+        return "the assets address may have {path} only once";
+    // Relative paths come from remote documents, which must not choose the server that is asked.
+    // With nothing behind the host the search gives npos, which is greater than any place.
+    const std::size_t host = baseUrl.find("://") + 3;
+    if (baseUrl.find_first_of("/?#", host) > place)
+        return "the assets address must have {path} behind the host";
+    // A fragment is not sent, so every name would fetch the same document.
+    if (baseUrl.find('#') < place)
+        return "the assets address must have {path} before any '#'";
+    return {};
+}
+
+// The address of one document; `name` is its path relative to the base, with the extension.
+// Names are not escaped: the characters that IsValidKey and IsValidRelativePath let through may
+// stand as they are both in the path and in the query of an address.
+std::string DocumentUrl(std::string_view baseUrl, std::string_view name)
+{
+    std::string url(baseUrl);
+    const std::size_t place = url.find(PathPlaceholder);
+    if (place == std::string::npos) {
+        url += '/';
+        url += name;
+    } else {
+        url.replace(place, PathPlaceholder.size(), name);
+    }
+    return url;
+}
 
 // Without a response the client's own error is the reason; otherwise the status is, as in "HTTP
 // 404".
@@ -37,13 +80,17 @@
       _maxAssetBytes(options.maxAssetBytes),
       _maxBinaryBytes(options.maxBinaryBytes)
 {
-    // Load and LoadBinary add their own slash, so trailing ones would double it. A scheme with
-    // nothing behind it loses its slashes here too and is then refused.
+    // DocumentUrl adds its own slash to a plain prefix, so trailing ones would double it. An
+    // address with {path} loses them as well, so that a trailing '/' is ignored in both forms. A
+    // scheme with nothing behind it loses its slashes here too and is then refused.
     while (!_baseUrl.empty() && _baseUrl.back() == '/')
         _baseUrl.pop_back();
     if (!StartsWithNoCase(_baseUrl, "http://") && !StartsWithNoCase(_baseUrl, "https://") &&
         !StartsWithNoCase(_baseUrl, "file://"))
         throw std::invalid_argument("the assets address must start with http://, https:// or file://");
+    // Refused here rather than at the first load, where it would look like a failing service.
+    if (const std::string problem = PlaceholderProblem(_baseUrl); !problem.empty())
+        throw std::invalid_argument(problem);
 }
 
 HttpAssetLoader::~HttpAssetLoader()
@@ -79,7 +126,7 @@
     const std::size_t maxBytes = _maxAssetBytes;
     Fetch fetch;
     fetch.what = "asset '" + std::string(key) + "'";
-    fetch.url = _baseUrl + "/" + std::string(key) + ".json";
+    fetch.url = DocumentUrl(_baseUrl, std::string(key) + ".json");
     fetch.cacheName = std::string(key) + ".json";
     fetch.maxBytes = maxBytes;
     // Only validates: the parsed document is dropped and the caller receives the text. The limit
@@ -107,7 +154,7 @@
     }
     Fetch fetch;
     fetch.what = "file '" + std::string(relativePath) + "'";
-    fetch.url = _baseUrl + "/" + std::string(relativePath);
+    fetch.url = DocumentUrl(_baseUrl, relativePath);
     fetch.cacheName = "files/" + std::string(relativePath);
     fetch.maxBytes = _maxBinaryBytes;
     fetch.check = std::move(check);
@@ -135,7 +182,8 @@
     if (!problem.empty())
         _scene.Log(LogSeverity::Warning, "warning: " + problem);
     // A copy from another address is someone else's document: neither sent as a validator nor
-    // used as a fallback.
+    // used as a fallback. The whole address counts, also what follows the name: going from
+    // "{path}?v=3" to "{path}?v=4" leaves the earlier copies unused.
     if (cached && cached->url != fetch.url)
         cached.reset();
 
